In a [Match] section with more than about 2,000 numbered keys, changing one class on save rewrites every key in the section. The user's spacing, quoting and end-of-line comments are lost on lines nobody touched. Plans have the opposite problem: comparing the old and new parameters of an edited plan has no size limit, so a plan with very many parameters can take gigabytes of memory to save.

A small change to a long match list should leave its other lines as written. Saving an edited plan should need bounded memory for that comparison. Shorter lists must save as they do today.

Two places turn an old list of keys into a new one by asking `CommonSubsequence` which items stay: `WriteMatchKeys` for the numbered keys of [Match], and `WritePlan` for a plan's parameters. That function fills a table of about n times m counts, and its own comment says that callers have to bound it. One of these callers bounds it too bluntly and the other does not bound it at all.

`WriteMatchKeys` returns false when `was.size() * now.size()` is above 4'000'000. The product measures how long the lists are, not how much they differ. `WriteMatches` then goes on to build `block` from all the matches, each key as `TextLine` writes it, and calls `Drop` on every line in `m_matchKeys`. The result loads correctly, but a comment or an unusual spacing on any of those lines is gone.

Take one target with 2,000 attackers, which makes 2,001 keys, and change the class of a single attacker. The product is 2,001 times 2,001, or 4,004,001, so the present check refuses and all 2,001 lines are written anew. With one attacker fewer the product is exactly 4,000,000, the check passes, and one line changes. One more attacker should not make the difference between those two outcomes.

`WritePlan` passes `a.size()` and `b.size()` straight to `CommonSubsequence`. With 20,000 parameters on each side, the table holds about 400 million four-byte counts, roughly 1.6 GB, even if one value changed and every key is the same. A plan like that is unusual, but nothing at this call prevents it.

Raising the limit is not a fix, because the memory grows with the square of the length. Trimming the equal items at both ends before building the table would help when the changes sit close together. It fails when a match moves from the top of a long list to the bottom, or when two distant classes change, since nearly the whole list then lies between the trimmed ends. I want the cost to follow the number of differences.

A search by differences does that. For d = 0, 1, 2 and so on, it records how far into the first list one can get with d differences, for each number of those differences that are items only in the first list. Runs of equal items cost nothing. Round d holds d + 1 counts, and the search ends in the first round that reaches the end of both lists. Walking back through the rounds gives the kept pairs, and they form a longest common subsequence, just as the table's do.

For the 2,001 keys with one changed class, and assuming the classes around it do not repeat, round 0 runs up to the changed key. Round 1 steps past it in one list only. Round 2 steps past it in both and runs to the end. That is 1 + 2 + 3 = 6 counts instead of about four million. The steps are one key gone and one key come at the same place, so the existing pairing in `WriteMatchKeys` calls `write` on that line and `SetEntry` changes its value.

That pairing depends on order: a new key can only take over a line that is already in `pending`, so the keys that go have to come before the keys that come. The raw path of a difference search may mix the two within a gap. I therefore extract only the kept pairs and build the steps from them in `StepsKeeping`, which emits everything that goes in a gap before everything that comes there. Without this, a changed class could turn into an inserted line plus a removed one.

Two equally long common subsequences can keep different items, for instance when a class repeats. To leave today's output alone, `StepsBetween` still calls `CommonSubsequence` whenever n times m is within 4,000,000, and uses the search only beyond that. The test is written as `n <= kMostCounts / m`, with m equal to zero handled first, so the product cannot overflow. For [Match] the boundary is the same as the present one. Plans gain the boundary, and plans under it get the steps they get now.

The search needs a limit too, because two long lists with little in common would take very many rounds. I count what the rounds hold and give up once it passes the same 4,000,000, which allows more than 2,800 differences. The stored counts are 32-bit, so the ceiling is about the 16 MB that the table may already use.

The two callers need different answers when the search gives up. `WriteMatchKeys` can return false as before, provided it has made no edits yet. That is why the steps are computed right after the check that the old keys line up with `m_matchKeys`, instead of in the loop header. `WritePlan` returns nothing and has no second way to write the parameters, so it treats all the old ones as gone and all the new ones as come, which `StepsKeeping` gives for an empty list of pairs. Its loop already handles such steps through `Remove` and `Insert`, so the parameters still come out in the right order, although their lines are not kept.

The arithmetic needs one check because the positions are unsigned. With `gone` of the d differences only in the first list, the place in the second is `i + d - 2 * gone`. This is never negative, since each such difference has also moved i forward by one. A position may briefly pass the end of one list, but the loop over equal items tests both bounds before it calls `same`. The walk back starts from the end of both lists and only ever moves backwards, so it stays inside them.

The comment above `WriteMatchKeys` currently gives only one reason for returning false, so it has to name the second one. The two comments in `WriteMatches` should also say when the keys are written anew and that the comments on their lines go with them, because that cost is the reason to avoid this path for a small change. The signatures stay as they are, which matters because the command-line tools, the merge and the editor all save through this layout.

Tests should pin a [Match] section of more than 2,000 keys with comments and odd spacing. Changing one class should alter one line, and changing the first and the last class together should alter two. Moving a short match from the top to the bottom should keep the comments and spacing on the other lines even where their numbers change. For plans, a section with some 20,000 parameters and one changed value should alter only that line, and replacing several thousand parameter keys at once should still give a text that loads as the document. The existing tests on short lists should pass unchanged.

@@ -56,6 +56,92 @@
 }
 std::string ValueLine(std::string_view key, std::string_view value) {
     return CanonicalLine([&](CSectionWriter& w) { w.Entry(key, value); });
+}
+
+// The most counts held to find what two sequences have in common (16 MB).
+constexpr std::size_t kMostCounts = 4'000'000;
+
+// The steps from a sequence of n items to one of m that keep the pairs
+// `kept` (in order) and no others: between two of them, what goes is told
+// before what comes.
+std::vector<SubsequenceStep>
+StepsKeeping(std::size_t n, std::size_t m,
+             const std::vector<std::pair<std::size_t, std::size_t>>& kept) {
+    std::vector<SubsequenceStep> steps;
+    steps.reserve(n + m - kept.size());
+    std::size_t i = 0, j = 0;
+    auto upTo = [&](std::size_t first, std::size_t second) {
+        for (; i < first; ++i)
+            steps.push_back({'-', i, j});
+        for (; j < second; ++j)
+            steps.push_back({'+', i, j});
+    };
+    for (const auto& [first, second] : kept) {
+        upTo(first, second);
+        steps.push_back({' ', i, j});
+        ++i;
+        ++j;
+    }
+    upTo(n, m);
+    return steps;
+}
+
+// The steps of CommonSubsequence, for long sequences too: where its n * m
+// counts would be too many, the items kept are looked for by the number of
+// differences, which costs little where few items differ, however many there
+// are. None where the differences are too many as well.
+template <typename Same>
+std::optional<std::vector<SubsequenceStep>> StepsBetween(std::size_t n, std::size_t m, Same same) {
+    if (m == 0 || n <= kMostCounts / m) return CommonSubsequence(n, m, same);
+    // reach[d][gone]: how far into the first sequence d differences lead at
+    // most, `gone` of them items only in the first. The place in the second
+    // follows: as far, less `gone`, and on by the d - gone others.
+    std::vector<std::vector<std::uint32_t>> reach;
+    // Whether the last of those differences is an item only in the second.
+    auto cameLast = [&](std::size_t d, std::size_t gone) {
+        return gone == 0 || (gone < d && reach[d - 1][gone - 1] < reach[d - 1][gone]);
+    };
+    // Where that difference leads, before the equal items that follow it.
+    auto startOf = [&](std::size_t d, std::size_t gone) {
+        if (d == 0) return std::size_t(0);
+        return cameLast(d, gone) ? std::size_t(reach[d - 1][gone])
+                                 : std::size_t(reach[d - 1][gone - 1]) + 1;
+    };
+    std::size_t d = 0, held = 0;
+    for (bool through = false;; ++d) {
+        held += d + 1;
+        if (held > kMostCounts) return std::nullopt;
+        std::vector<std::uint32_t> round(d + 1);
+        for (std::size_t gone = 0; gone <= d && !through; ++gone) {
+            std::size_t i = startOf(d, gone), j = i + d - 2 * gone;
+            while (i < n && j < m && same(i, j)) {
+                ++i;
+                ++j;
+            }
+            round[gone] = std::uint32_t(i);
+            through = i == n && j == m;
+        }
+        if (through) break;
+        reach.push_back(std::move(round));
+    }
+    // Back from the end of both, difference by difference.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    for (std::size_t i = n, j = m;; --d) {
+        const std::size_t gone = (i + d - j) / 2;
+        const std::size_t start = startOf(d, gone);
+        while (i > start) {
+            --i;
+            --j;
+            kept.emplace_back(i, j);
+        }
+        if (d == 0) break;
+        if (cameLast(d, gone))
+            --j;
+        else
+            --i;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return StepsKeeping(n, m, kept);
 }
 
 std::vector<const PlanEntry*> ByPriority(const PlanList& plans) {
@@ -382,10 +468,15 @@
 // The matches written key by key: a key whose class stays keeps its line
 // (renamed where the numbering moved), a changed class rewrites its value,
 // a new key follows the one before it and a key gone takes its line. False
-// (nothing done) when the keys read are not those of the matches.
+// (nothing done) when the keys read are not those of the matches, or when
+// too many keys of a long list differ to tell which ones stay.
 bool CKeptLayout::WriteMatchKeys(const CPlanData& data, Edits& edits) const {
     const std::vector<MatchKey> was = MatchKeys(m_original.matches), now = MatchKeys(data.matches);
-    if (was.size() != m_matchKeys.size() || was.size() * now.size() > 4'000'000) return false;
+    if (was.size() != m_matchKeys.size()) return false;
+    const auto steps = StepsBetween(was.size(), now.size(), [&](std::size_t i, std::size_t j) {
+        return was[i].target == now[j].target && was[i].unitClass == now[j].unitClass;
+    });
+    if (!steps) return false;
     const Section& s = m_sections[std::size_t(m_match)];
     int previous = m_matchAnchor ? m_matchAnchor - 1 : s.lastEntry; // the line to follow
     std::unordered_map<std::string, int> placed; // each key now: twice its line, +1 after it
@@ -409,10 +500,7 @@
             edits.Remove(m_matchKeys[i]);
         pending.clear();
     };
-    for (const SubsequenceStep step :
-         CommonSubsequence(was.size(), now.size(), [&](std::size_t i, std::size_t j) {
-             return was[i].target == now[j].target && was[i].unitClass == now[j].unitClass;
-         })) {
+    for (const SubsequenceStep& step : *steps) {
         if (step.kind == ' ') {
             flush();
             write(step.first, now[step.second]);
@@ -457,6 +545,8 @@
     if (std::equal(was.begin(), was.end(), now.begin(), now.end(),
                    [](const auto& a, const auto& b) { return *a == *b; }))
         return;
+    // Key by key where that can be done, however long the list; else all the
+    // numbered keys anew, as the canonical save writes them.
     if (!whole && m_match >= 0 && WriteMatchKeys(data, edits)) return;
     std::vector<std::string> block;
     unsigned long n = 0;
@@ -468,7 +558,8 @@
     }
     int anchor;
     if (m_match >= 0) {
-        // In place of the keys that were read: the new numbering comes first.
+        // In place of the keys that were read, which go with the comments on
+        // their lines: the new numbering comes first.
         for (int line : m_matchKeys)
             edits.Drop(line);
         // A key the old numbering did not reach, which the new one would read
@@ -509,9 +600,12 @@
     const auto& a = was.parameters;
     const auto& b = now.parameters;
     int previous = 0; // the line of the last parameter kept
-    for (const SubsequenceStep step :
-         CommonSubsequence(a.size(), b.size(),
-                           [&](std::size_t i, std::size_t j) { return a[i].key == b[j].key; })) {
+    auto steps = StepsBetween(a.size(), b.size(), [&](std::size_t i, std::size_t j) {
+        return a[i].key == b[j].key;
+    });
+    // Too many keys differ to tell which ones stay: all go, and the new come.
+    if (!steps) steps = StepsKeeping(a.size(), b.size(), {});
+    for (const SubsequenceStep& step : *steps) {
         if (step.kind == '-') {
             edits.Remove(parameterLines[step.first]);
             continue;
